Every watermark converted by the watermark test leaves the font untouched, so the text is always drawn in the default watermark font. If a conversion ignored the face and size the user picked in the editor, the test would still pass, although the output would no longer match the preview.

Please cover watermarks that name their own face and a larger size, near the top left and pushed against the bottom right corner with crop margins set. Also cover watermarks that name only a face or only a size, which must come out in the default font. The existing positions stay checked as they are.

Each row of `cases` describes a watermark by `Left`, `Top` and `Crop`, and nothing else. The loop that fills the items sets `Enabled`, `Text` and the position on a fresh `TWarterMarkEft`, so `FontName` stays empty and `FontSize` stays 0. By the contract in `Effects.h`, that combination means the default watermark font: Tahoma, 18 points, bold, white. The test therefore compares output and preview in one font only.

That matters because the two sides can choose their font separately. The preview side calls `WatermarkLayer` with `WatermarkFontOf(mark)`, while the conversion goes through the task list and the painter it was given. If the conversion passed a default `TWatermarkFont` to that painter regardless of the effect, every present row would still agree with the preview. Only a row whose font differs from the default can expose this.

I extend the existing table instead of writing a second test. The decoding, the comparison against the preview layer and the percentage checks all apply unchanged to a row with a font, and a second test would repeat the whole conversion setup. `TCase` gets a face and a size with defaults of an empty string and 0, so the present rows keep their spelling and meaning. The file list is sized by `std::size(cases)`, so it grows with the table.

For the chosen face I use `TWatermarkFont::DefaultName` and change only the size, to 24 points. Another family might not be installed on the test machine, and `WatermarkQFont` would then fall back to the default family anyway. With the same face on both sides, the fallback applies equally and the size is the only difference. Colour needs care, because a new effect has `FontColor` 0, which is black, and the clip is `black_240p.mts`. A row that names a complete font therefore also takes the default's white colour and bold style; otherwise there would be no bright pixels to find.

Take the position 5/10. Under the present lines its watermark has an empty face and size 0, so it is drawn at 18 points, which is 24 pixels per em at 96 dots per inch. The new row at 5/10 names the face and 24 points, which is 32 pixels per em, so the text should be about a third wider. A conversion that fell back to the default font would now produce a box clearly narrower than the previewed one.

Agreement between output and preview is not quite enough, because both could ignore the choice in the same way. So I also compute the ink of the same mark in a plain `TWatermarkFont` and require the output to be wider than that by more than twice `kWidth / 100`. With `kWidth` at 480 this margin is 8 pixels, which leaves room for encoding blur on both sides. The step from 18 to 24 points should exceed it comfortably for this text.

The incomplete choices are the other edge. `WatermarkFontOf` uses the effect's own font only when it names both a face and a size, so a row with an empty face and size 24, and a row with the face and size 0, must both give the default font. I leave `FontColor` at 0 in these two rows on purpose: if half a choice were honoured, the text would be black and its ink box would be null. For every watermark without a complete font, the new check requires the preview's ink to equal the default font's ink exactly, which the present default rows should satisfy as well.

Both incomplete rows sit at 50/50, so the trace message has to include the face and size, or a failure could not be told apart. The comment at the top of the file should mention the fonts too. Four more short conversions lengthen the run, and it still has to be checked that `WaitIdle` allows enough time for them, though that is probably the case. The 24-point size also keeps the gap between the text's cell and its ink small, so the existing tolerances against the percentages should still hold.

@@ -1,7 +1,8 @@
 // The watermark drawn during real conversions through the task list, found in the decoded output
 // and compared with the editor's preview layer of the same watermark: the same place and size
 // relative to the output picture, for positions at the corners, at 80/80 and near the top left,
-// moved inside where the text would reach past an edge, with and without a crop.
+// moved inside where the text would reach past an edge, with and without a crop, in the default
+// font and in a larger one that the watermark names.
 #include <cstdio>
 
 #include <QImage>
@@ -48,9 +49,27 @@
   struct TCase {
     double Left, Top;
     bool Crop;
+    const char* FontName = "";
+    int FontSize = 0;
+    // Only a face and a size together are a font choice; else the default font is used.
+    bool ChoosesFont() const { return *FontName != '\0' && FontSize > 0; }
   };
-  const TCase cases[] = {{0, 0, false},   {100, 0, false}, {0, 100, false}, {100, 100, false},
-                         {80, 80, false}, {5, 10, false},  {80, 80, true},  {-1, -1, false}};
+  // The default font's face at a larger size, so that the size alone tells the two fonts apart.
+  constexpr const char* kFace = TWatermarkFont::DefaultName;
+  constexpr int kLarge = 24;
+  static_assert(kLarge > TWatermarkFont::DefaultSize);
+  const TCase cases[] = {{0, 0, false},
+                         {100, 0, false},
+                         {0, 100, false},
+                         {100, 100, false},
+                         {80, 80, false},
+                         {5, 10, false},
+                         {80, 80, true},
+                         {-1, -1, false},
+                         {5, 10, false, kFace, kLarge},
+                         {100, 100, true, kFace, kLarge},
+                         {50, 50, false, "", kLarge},
+                         {50, 50, false, kFace, 0}};
   List->SetWatermarkPainter(QtWatermarkPainter());
   const std::string clip = fixtures::Path("black_240p.mts");
   ASSERT_EQ(List->AddFiles(std::vector<std::string>(std::size(cases), clip)), static_cast<int>(std::size(cases)));
@@ -65,6 +84,13 @@
     item.WaterMarkEft->Text = "ABC 水印";
     item.WaterMarkEft->Left = cases[i].Left;
     item.WaterMarkEft->Top = cases[i].Top;
+    item.WaterMarkEft->FontName = cases[i].FontName;
+    item.WaterMarkEft->FontSize = cases[i].FontSize;
+    if (cases[i].ChoosesFont()) {
+      // A new effect's colour is black, which would not show on the black clip.
+      item.WaterMarkEft->FontColor = TWatermarkFont().Color;
+      item.WaterMarkEft->FontStyle = TWatermarkFont().Style;
+    }
     if (!cases[i].Crop) continue;
     item.CropEft = std::make_unique<TCropEft>();
     item.CropEft->Left = item.CropEft->Top = 20;
@@ -76,7 +102,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     const TTaskRow& row = Row(static_cast<int>(i));
-    SCOPED_TRACE(testing::Message() << c.Left << "/" << c.Top << (c.Crop ? " cropped" : ""));
+    SCOPED_TRACE(testing::Message() << c.Left << "/" << c.Top << (c.Crop ? " cropped" : "") << ", font \""
+                                    << c.FontName << "\" size " << c.FontSize);
     ASSERT_EQ(row.Item.StateText, "转换完成") << row.ErrorText;
     // The first output frame carries no text; without a watermark no frame does.
     const QImage first = DecodeGrey(row.OutputFile, 0, kWidth, kHeight);
@@ -94,6 +121,13 @@
     const QRect ink = Ink(later);
     ASSERT_FALSE(expected.isNull());
     ASSERT_FALSE(ink.isNull());
+    // A chosen font shows in the output as wider text; without one it is the default font's.
+    const QRect plain = Ink(WatermarkLayer(mark, TWatermarkFont(), QSize(kWidth, kHeight)));
+    ASSERT_FALSE(plain.isNull());
+    if (c.ChoosesFont())
+      EXPECT_GT(ink.width(), plain.width() + 2 * (kWidth / 100));
+    else
+      EXPECT_TRUE(expected == plain) << "not drawn in the default font";
     const QString where = QString("output %1,%2 %3x%4; preview %5,%6 %7x%8")
                               .arg(ink.left())
                               .arg(ink.top())
